The rotation tests check exact turns too narrowly. Quarter turns are compared pixel for pixel on one 13 x 7 picture, and the 100, 200 and 300 degree entries in that test are skipped, so they check nothing. Whole turns are tried at 24 bits alone. We want quarter turns checked in full on several sizes, including single rows and columns and sides that fill their bytes evenly, with more negative and over-full angles, and whole turns at every supported depth. The quarter turns saved as pictures, and the fingerprinted ones above 8 bits, should also have every pixel's position checked.

The quarter-turn test runs all seven depths, but it always builds the same picture, `Pattern(13, 7, bits)`. The numbers 12 and 6 in its coordinate formulas are that picture's width and height minus one, so the check cannot be applied to any other size. A fault that shows only when a row fills its bytes exactly, or when a side is a single pixel, passes this test.

The angle table also promises more than it delivers. It has eight entries, but the loop begins with `if (fmod(a.angle, 90.0) != 0) continue;`. For 100 degrees `fmod` gives 10, for 200 it gives 20 and for 300 it gives 30, so these three entries reach neither `Rotate` nor a comparison. A reader of the table would think they are tested.

Whole turns have a different gap. That test builds one 24-bit picture and passes `NULL` as the palette, so a whole turn at a palette depth, or at 16 or 32 bits, goes unchecked there. A copy of packed pixels is simple, but it still depends on the row length for the depth, and it deserves the same cover as the quarter turns.

The way forward is to write the expected position once, in terms of the picture's own width and height, and let each test with an exact turn use it. `ExpectTurned` takes the source `Image`, the `Rotated` result and a number of quarters from 0 to 3. It checks the return value and the two sizes first, and then compares the raw value of each source pixel with the value at its new place. I prefer this to copying the formulas into each test, because four copies of the same index arithmetic are an easy place for one wrong sign.

The formulas keep their present meaning. Today, on the 13 x 7 picture, source column 12 of row 0 must land at 0,0 after 90 degrees, because x is `i` and y is `12 - j`. With the general form y is `im.w - 1 - j`, which is again 0 for that picture. On a 64 x 32 picture, which the present test never builds, column 63 of row 0 must land at 0,0 in a result 32 wide and 64 high. Zero quarters simply leaves x as `j` and y as `i`, which is the case the whole turns need.

I choose the sizes for what they do to packed rows. The 13 x 7 picture stays. A single pixel, a 1 x 9 column and a 9 x 1 row cover the shortest sides. The 64 x 32 picture fills whole bytes and whole 32-bit row units at 1 bit in both directions, so nothing is left over at the end of a row before or after the turn. The 70 x 45 picture is larger and fills neither evenly. The function's contract refuses only sizes that are not positive or too large, so one pixel is a legitimate input.

For the angles I replace the three skipped entries with ones that really are exact. Minus 180 is two quarters, minus 270 is one quarter counter-clockwise, and 540 is a whole turn plus two quarters. Together with the present minus 90 and 450 they exercise the reduction of the angle from both sides. Every entry is then a multiple of 90, so the `fmod` guard in that loop has no purpose and goes away. I do not turn 100, 200 and 300 into pixel comparisons, because their remainders shear the picture and a pure move of pixels is the wrong expectation for them.

The whole-turn test keeps its 24-bit part, which stays as the stricter, byte-for-byte comparison. In front of it goes a loop over all the depths with the angles 0, 360, minus 360 and 720. This loop compares pixel values only. At 1 bit a 13-pixel row leaves unused bits before the next row, and the header promises nothing about those, so demanding equal bytes at every depth would claim more than the contract says. It does check that the result is a new array, which the contract does promise.

The picture test saves its turns after checking nothing but the return value, so a wrong turn is noticed only if someone compares the files afterwards. For 90, 180 and 270 the expected pixels are known, and a check before `SaveArray` makes the test program find such a fault by itself. The condition `angle % 90 == 0` leaves 20, 135 and 330 to the later comparison. At palette depths this relies on the used colours having distinct entries, which is probably the intent of those palettes but must be confirmed when the check goes in.

The fingerprint test needs more care. A fingerprint says that the bytes have changed, but not whether they were right. Its quarter turns at 16, 24 and 32 bits can be checked by position as well. Its palettes deliberately repeat colours, so an index may come back as another index with the same colour, and an index comparison there would be wrong. I therefore limit the check to depths above 8 bits. The angles that qualify are 270, 90 and 180, and dividing by 90 gives 3, 1 and 2 quarters.

A fatal assertion inside a helper function leaves only the helper, so a plain call would let the loops run on and report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong pixel, as the quarter-turn test does now. A `SCOPED_TRACE` at the top of the helper names the size, depth and angle once, so the individual assertions need only the source position.

The cost is modest. The six sizes hold 5,308 pixels, and seven depths with eight angles make about 297,000 comparisons, which is fine for a unit test. The list of depths is needed by two tests, so it becomes the shared constant `kDepths`. The expectations rest on the contract of `RotateFile` and on distinct grey palettes, so the function itself should need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Every depth that RotateFile takes.
+const int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
 
 int RowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
 
@@ -125,34 +128,46 @@
     r->result = RotateFile(im.pixels.data(), im.w, im.h, &r->out, &r->w, &r->h, im.bits, pal, angle);
 }
 
+// Checks a turn by whole quarters (0 to 3, counter-clockwise): the sizes, and
+// that every source pixel has moved to its place with its value unchanged.
+void ExpectTurned(const Image &im, const Rotated &r, int turns, double angle)
+{
+    SCOPED_TRACE(testing::Message() << im.w << " x " << im.h << ", " << im.bits << " bits at " << angle);
+    bool upright = turns % 2 == 0;
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.w, upright ? im.w : im.h);
+    ASSERT_EQ(r.h, upright ? im.h : im.w);
+    for (int i = 0; i < im.h; i++)
+        for (int j = 0; j < im.w; j++) {
+            int x = turns == 1 ? i : turns == 2 ? im.w - 1 - j : turns == 3 ? im.h - 1 - i : j;
+            int y = turns == 1 ? im.w - 1 - j : turns == 2 ? im.h - 1 - i : turns == 3 ? j : i;
+            ASSERT_EQ(Raw(r.out, r.w, im.bits, x, y), Raw(im.pixels.data(), im.w, im.bits, j, i))
+                << "source " << j << "," << i;
+        }
+}
+
 }  // namespace
 
 TEST(RotateFile, QuarterTurnsMovePixelsExactlyAtEveryDepth)
 {
-    const int depths[] = {1, 2, 4, 8, 16, 24, 32};
-    for (int bits : depths) {
+    // A single pixel, a single column and row, sides that fill their bytes
+    // and rows evenly and sides that do not.
+    const struct {
+        int w, h;
+    } sizes[] = {{13, 7}, {1, 1}, {1, 9}, {9, 1}, {64, 32}, {70, 45}};
+    const struct {
+        double angle;
+        int turns;
+    } angles[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}, {-180, 2}, {-270, 1}, {540, 2}};
+    for (int bits : kDepths) {
         HPALETTE pal = bits <= 8 ? GreyPalette(bits) : NULL;
-        Image im = Pattern(13, 7, bits);
-        const struct {
-            double angle;
-            int turns;
-        } angles[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}, {100, 1}, {200, 2}, {300, 3}};
-        for (auto a : angles) {
-            // Residual angles other than 0 shear; only exact quarter turns
-            // are compared pixel for pixel.
-            if (fmod(a.angle, 90.0) != 0) continue;
-            Rotated r;
-            Rotate(im, pal, a.angle, &r);
-            ASSERT_EQ(r.result, 0) << bits << " bits at " << a.angle;
-            ASSERT_EQ(r.w, a.turns == 2 ? 13 : 7) << bits << " bits at " << a.angle;
-            ASSERT_EQ(r.h, a.turns == 2 ? 7 : 13) << bits << " bits at " << a.angle;
-            for (int i = 0; i < 7; i++)
-                for (int j = 0; j < 13; j++) {
-                    int x = a.turns == 1 ? i : a.turns == 2 ? 12 - j : 6 - i;
-                    int y = a.turns == 1 ? 12 - j : a.turns == 2 ? 6 - i : j;
-                    ASSERT_EQ(Raw(r.out, r.w, bits, x, y), Raw(im.pixels.data(), 13, bits, j, i))
-                        << bits << " bits at " << a.angle << ", source " << j << "," << i;
-                }
+        for (auto s : sizes) {
+            Image im = Pattern(s.w, s.h, bits);
+            for (auto a : angles) {
+                Rotated r;
+                Rotate(im, pal, a.angle, &r);
+                ASSERT_NO_FATAL_FAILURE(ExpectTurned(im, r, a.turns, a.angle));
+            }
         }
         if (pal) DeleteObject(pal);
     }
@@ -160,6 +175,20 @@
 
 TEST(RotateFile, WholeTurnsCopyTheArray)
 {
+    // Every depth keeps its pixel values; the unused bits at the end of a
+    // row are not compared here.
+    for (int bits : kDepths) {
+        HPALETTE pal = bits <= 8 ? GreyPalette(bits) : NULL;
+        Image source = Pattern(13, 7, bits);
+        for (double angle : {0.0, 360.0, -360.0, 720.0}) {
+            Rotated r;
+            Rotate(source, pal, angle, &r);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(source, r, 0, angle));
+            EXPECT_NE(r.out, source.pixels.data());
+        }
+        if (pal) DeleteObject(pal);
+    }
+    // At 24 bits the copy is compared byte for byte.
     Image im = Pattern(10, 4, 24);
     for (double angle : {0.0, 360.0, -360.0, 720.0}) {
         Rotated r;
@@ -323,6 +352,7 @@
             Rotated r;
             Rotate(im, pal, angle, &r);
             ASSERT_EQ(r.result, 0) << d.name << " at " << angle;
+            if (angle % 90 == 0) ASSERT_NO_FATAL_FAILURE(ExpectTurned(im, r, angle / 90, angle));
             SaveArray(std::string(d.name) + "_" + std::to_string(angle) + ".bmp", r.out, r.w, r.h, d.bits, table);
         }
         if (pal) DeleteObject(pal);
@@ -386,6 +416,10 @@
         Rotated r;
         Rotate(im, pal, c.angle, &r);
         ASSERT_EQ(r.result, 0) << c.bits << " bits at " << c.angle;
+        // The palettes here repeat colours, so an index may change; above
+        // 8 bits a quarter turn keeps every value.
+        if (c.bits > 8 && fmod(c.angle, 90.0) == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(im, r, (int)(c.angle / 90), c.angle));
         EXPECT_EQ(Fingerprint(r, c.bits), c.want) << c.bits << " bits at " << c.angle << std::hex << " got 0x"
                                                   << Fingerprint(r, c.bits);
         if (pal) DeleteObject(pal);
